When a font carries no name for a glyph, shaping reports that glyph with an empty name, and the font's set of glyph names holds one empty string for all such glyphs together. Different glyphs then look the same to any comparison by name. A nameless glyph should be reported as "gid" followed by its glyph index, in both results. Named glyphs keep their names.

Both GlyphNames and Shape ask HarfBuzz for a name with hb_font_get_glyph_name and ignore the returned flag. When the font has no name for a glyph, that call reports failure and leaves an empty string in the buffer, which then goes into the set or into the ShapedGlyph as if it were a real name. Nothing later in either function can tell which glyph it was, because the index is dropped at that point.

This matters because the name is the only identity that a ShapedGlyph carries: beside it there are only the advance and the two offsets. The display font's tests compare shaping results by name, and the program that builds the font data also takes names from Shape. With a font that has no names, two quite different shapings with the same number of glyphs would have equal lists of empty names, so a comparison of names could pass without checking anything.

Take a font with three glyphs and no names. Today GlyphNames returns a set with the single entry "", since the three empty strings collapse, and shaping text to glyphs 1 and 2 gives the names "" and "". Afterwards the set is "gid0", "gid1" and "gid2", and the shaped names are "gid1" and "gid2". A glyph whose stored name is "ka" gives "ka" both before and after.

HarfBuzz already has hb_font_glyph_to_string, which tries the stored name first and writes the gid form only when there is none, so I use it instead of testing the flag and formatting the number myself. I put the call in one file-local function, GlyphName, because the set and the shaped glyphs have to agree: a caller may look a shaped name up in the result of GlyphNames, and two separate fallbacks could drift apart. Adding the index to ShapedGlyph would be another way to tell glyphs apart, but it would change the struct and its equality for all users, and GlyphNames would still return one empty string.

The buffer stays at 128 bytes, so a stored name is still cut after 127 bytes, and the gid form fits easily. Stored names that repeat still collapse into one entry, and a font that itself names some glyph "gid5" could clash with a nameless glyph 5; I accept that, as it needs an odd, partly named font. The comment above GlyphNames has to say what now happens to nameless glyphs. A test should open a font without glyph names and check that GlyphNames has as many entries as the font has glyphs, and that each name Shape returns for it is in that set. A second check with a named font should pin that its stored names come back unchanged.

@@ -30,16 +30,26 @@
   return hb_font_get_nominal_glyph(font_.get(), code_point, &glyph) != 0;
 }
 
-// Walks every glyph index below the face's glyph count; names that repeat collapse into one entry,
-// and a name longer than 127 bytes is cut to fit the buffer.
+namespace {
+
+// The name the font stores for the glyph, cut to fit the buffer if it is longer than 127 bytes.
+// A glyph the font has no name for gets "gid" and its index, as in "gid12", so that it can still
+// be told from the font's other nameless glyphs.
+std::string GlyphName(hb_font_t* font, hb_codepoint_t glyph) {
+  char name[128];
+  hb_font_glyph_to_string(font, glyph, name, sizeof name);
+  return name;
+}
+
+}  // namespace
+
+// Walks every glyph index below the face's glyph count; stored names that repeat collapse into
+// one entry, while nameless glyphs have an entry each, under the same names that Shape gives them.
 std::set<std::string> Shaper::GlyphNames() const {
   std::set<std::string> names;
   const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font_.get()));
-  for (hb_codepoint_t glyph = 0; glyph < count; ++glyph) {
-    char name[128];
-    hb_font_get_glyph_name(font_.get(), glyph, name, sizeof name);
-    names.insert(name);
-  }
+  for (hb_codepoint_t glyph = 0; glyph < count; ++glyph)
+    names.insert(GlyphName(font_.get(), glyph));
   return names;
 }
 
@@ -58,9 +68,9 @@
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   std::vector<ShapedGlyph> glyphs;
   for (unsigned i = 0; i < count; ++i) {
-    char name[128];
-    hb_font_get_glyph_name(font_.get(), infos[i].codepoint, name, sizeof name);
-    glyphs.push_back({name, positions[i].x_advance, positions[i].x_offset, positions[i].y_offset});
+    // After shaping, codepoint holds the glyph index, no longer the character.
+    glyphs.push_back({GlyphName(font_.get(), infos[i].codepoint), positions[i].x_advance,
+                      positions[i].x_offset, positions[i].y_offset});
   }
   hb_buffer_destroy(buffer);
   return glyphs;
